The test ARecordPlaysOnlyWhereAndAsItWasDrawn checks two different rules with one table. One rule is that drawing something a line record cannot hold makes the record unusable. The other is that a usable record refuses to play once the surface, the mapped space or the pending line shade has changed. Every row fills one of two callback columns and puts nullptr in the other, and the loop works out from the nulls what to expect. Give each rule its own test with explicit expectations, so that a failure shows which rule broke. Keep all ten cases and their checks.

The table in ARecordPlaysOnlyWhereAndAsItWasDrawn has a name and two std::function columns, whileOpen and beforePlay. The first is run while the record is open, the second after one successful play. The comment above the table admits the split: each case does one thing or the other. No row uses both columns, so each row carries a nullptr whose only job is to say which of the two kinds it is.

The loop then has to decode that. It calls whileOpen only if it is set, compares record.usable with the expression c.whileOpen == nullptr, and runs a whole block only if beforePlay is set. The expected value of the central check is therefore computed from a missing callback. To learn what a row expects, I have to read the row, find which column is null and trace two conditions through the loop.

Two rows show this. For "another depth", whileOpen is null, so the loop expects usable to be true, plays the record once, sets bytesPerPixel to 1 through beforePlay and expects the next play to return false. For "a circle recorded", whileOpen draws a circle of radius 5 and beforePlay is null, so the loop expects usable to be false, skips the block and goes straight to the refusal. These are two different tests that share a for statement.

The layout also accepts rows that make no sense. A row with both columns null would expect a usable record and then demand that an unchanged play fail. A row with both set would expect an unusable record and then demand that it play once. Neither mistake is caught by the types, and the resulting failure would point at draw_LineRecordPlay rather than at the table.

I want two tests, each with a table of a name and one callback, and a loop without branches. The existing test keeps its name, because it suits the rows that change the place or the conditions of playback: the clip rectangle, the surface size, the depth, the window and the pending line shade. The rows that do something while the record is open move to a test called ARecordThatCannotBePlayedBackIsUnusable. That name follows the contract in the draw_LineRecord comment, which says a record stays unusable when anything it cannot play back was drawn while it was open.

One alternative is to keep the single table and add an explicit boolean for the expected usable value. That makes the expectation readable, but the loop still branches and the row still has a null column, now with a flag that can contradict it. Another is a shared helper that takes both callbacks, but that only moves the nulls from the table to the call sites. The two loops share just the few calls that record the picture and the closing clear and refusal checks, and I think repeating those is cheaper than a helper, since each test then reads from top to bottom.

In the first test the single column is called change, because it is applied between the two plays. The loop records the picture, expects usable to be true, clears the canvas and expects the first play to succeed. It then applies the change, clears again, and expects the second play to return false with a pixel count of 0. The successful first play matters: without it, a record that never plays at all would satisfy the refusal. I keep its comment for that reason.

In the second test the column stays whileOpen, since the loop still calls it between draw_LineRecordOpen and draw_LineRecordClose. The check becomes a plain EXPECT_FALSE on record.usable, followed by the clear and the refusal that are already there. For "a circle recorded" the sequence of calls and the expected values are the same as today, and for "another depth" they are the same in the other test. What differs is that each expected value is written as a literal true or false.

State carried between cases needs some care. The "a line shade pending" row leaves lineShade at 1 if the play refuses without clearing it, and that flag would affect the next drawing. It is the last row of its table, but I don't want correctness to depend on row order, so the first loop sets lineShade back to 0 at the end of each pass. No row in that table installs a shade table, so there is no shade table to reset there. The row that does install one, "a shaded line recorded", goes to the second test, whose loop should go on resetting both fields as it probably does now.

I use EXPECT_TRUE rather than ASSERT_TRUE for usable in the first loop. An ASSERT would leave the test at the first bad case and hide the results of the remaining rows, whereas the present comparison lets the loop carry on. The case name already reaches each failure through SCOPED_TRACE, so a message such as "another window" still identifies the row.

The callbacks remain std::function. None of the lambdas captures anything, so plain function pointers would work too, but that is a separate question and would not make the tables clearer. An empty callback is no longer a meaningful value in either table. If someone forgets one, calling it throws std::bad_function_call and the test fails, instead of the row silently changing its meaning.

The result should pin down the same things as now, with ten cases in total. Five changed conditions must each turn a record that has just played into one that refuses, and five actions during recording must each leave the record unusable and unplayable. In both groups the refused play must leave the cleared canvas untouched. A later case then has an obvious home, and its author only has to supply a name and one callback.

@@ -732,27 +732,55 @@
 }
 
 TEST_F(DrawLine, ARecordPlaysOnlyWhereAndAsItWasDrawn) {
-    // Each case either does something during recording that must make the record unusable, or
-    // changes one condition after a successful play so that the next play must refuse.
+    // Each case changes one condition after a successful play, so that the next play must refuse.
     const struct {
         const char* what;
-        std::function<void(Canvas&)> whileOpen;  // drawn while recording
-        std::function<void(Canvas&)> beforePlay;
+        std::function<void(Canvas&)> change;  // made between the two plays
     } cases[] = {
-        {"another clip rectangle", nullptr, [](Canvas& c) { c.Clip(0, 0, 60, 40); }},
-        {"another surface size", nullptr,
+        {"another clip rectangle", [](Canvas& c) { c.Clip(0, 0, 60, 40); }},
+        {"another surface size",
          [](Canvas& c) {
              c.desc.width = 50;
              draw_SelectSurface(&c.desc);
          }},
-        {"another depth", nullptr,
+        {"another depth",
          [](Canvas& c) {
              c.desc.bytesPerPixel = 1;
              draw_SelectSurface(&c.desc);
          }},
-        {"another window", nullptr,
+        {"another window",
          [](Canvas&) { draw_SetFloatClipWindow({4 * 128, 3 * 128}, {60 * 128, 6 * 128}, {58 * 128, 44 * 128}, {2 * 128, 41 * 128}); }},
-        {"a line shade pending", nullptr, [](Canvas&) { dsurf_Process.draw_Context.lineShade = 1; }},
+        {"a line shade pending", [](Canvas&) { dsurf_Process.draw_Context.lineShade = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas cv(64, 48, 2);
+        DrawLineRecord record;
+        RecordedSpace();
+        draw_LineRecordOpen(&record);
+        RecordedPicture();
+        draw_LineRecordClose();
+        EXPECT_TRUE(record.usable);
+        cv.Clear();
+        // The record plays once before the change, so the refusal below comes from the change
+        // alone.
+        EXPECT_TRUE(draw_LineRecordPlay(record));
+        c.change(cv);
+        cv.Clear();
+        // Play must refuse and leave the cleared canvas with no pixel changed.
+        EXPECT_FALSE(draw_LineRecordPlay(record));
+        EXPECT_EQ(cv.Count(), 0);
+        // A shade left pending must not reach the next case.
+        dsurf_Process.draw_Context.lineShade = 0;
+    }
+}
+
+TEST_F(DrawLine, ARecordThatCannotBePlayedBackIsUnusable) {
+    // Each case does something during recording that must make the record unusable.
+    const struct {
+        const char* what;
+        std::function<void(Canvas&)> whileOpen;  // called while recording, after the picture
+    } cases[] = {
         {"a shaded line recorded",
          [](Canvas&) {
              // Static so the table outlives the lambda; the context keeps only the pointer until
@@ -761,11 +789,10 @@
              dsurf_Process.draw_Context.shadeTable = table;
              dsurf_Process.draw_Context.lineShade = 1;
              draw_ClipLine(1, 1, 9, 9);
-         },
-         nullptr},
-        {"a circle recorded", [](Canvas&) { draw_CircleMidpoint(20, 20, 5, kSlot); }, nullptr},
-        {"a rectangle recorded", [](Canvas&) { draw_FillRectUnclipped(1, 1, 3, 3); }, nullptr},
-        {"the space changed while recording", [](Canvas&) { RecordedSpace(); }, nullptr},
+         }},
+        {"a circle recorded", [](Canvas&) { draw_CircleMidpoint(20, 20, 5, kSlot); }},
+        {"a rectangle recorded", [](Canvas&) { draw_FillRectUnclipped(1, 1, 3, 3); }},
+        {"the space changed while recording", [](Canvas&) { RecordedSpace(); }},
         {"a line for the card recorded",
          [](Canvas& c) {
              c.desc.hw3d = 1;
@@ -774,8 +801,7 @@
              draw_Line(1, 1, 5, 5, kSlot);
              c.desc.hw3d = 0;
              draw_SelectSurface(&c.desc);
-         },
-         nullptr},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -787,17 +813,9 @@
         RecordedSpace();
         draw_LineRecordOpen(&record);
         RecordedPicture();
-        if (c.whileOpen) c.whileOpen(cv);
+        c.whileOpen(cv);
         draw_LineRecordClose();
-        // A record stays usable only when nothing was drawn besides the picture.
-        EXPECT_EQ(record.usable, c.whileOpen == nullptr);
-        if (c.beforePlay) {
-            cv.Clear();
-            // The record plays once before the change, so the refusal below comes from the change
-            // alone.
-            EXPECT_TRUE(draw_LineRecordPlay(record));
-            c.beforePlay(cv);
-        }
+        EXPECT_FALSE(record.usable);
         cv.Clear();
         // Play must refuse and leave the cleared canvas with no pixel changed.
         EXPECT_FALSE(draw_LineRecordPlay(record));
